The replay round trip compares less of the input than game code can read. For the odd-named key and the left pointer button it observes the press but not the release, and it never asks for the right or middle button's edges. It is also checked with only one division of frames between game loop and console command. A replay could lose such an edge, and the test would still pass. I want these edges compared, with further device input replayed under several loop and command divisions. When frames differ, the failure should also describe the difference in held input.

The round trip rests on Observed, which holds one captured InputFrame plus a few edge flags, and on Observe, which fills it after each frame. The flags are jumpDown, jumpUp, keyDown and pointerDown. Jump is therefore watched in both directions, while the key "Left Ctrl%:=,;" and pointer button 0 are watched only when they go down. Pointer buttons 1 and 2 have no flag at all.

The captured frame does not make up for this. InputFrame keeps what is held, and an edge is a relation between this frame and the previous one. InputSystem answers it from its own held and wasHeld state, which ApplyFrame has to leave consistent during a replay. The comment in Observed already gives this as the reason for keeping edges beside the frame, but the flags below it cover only part of the edges that a game can ask about.

Here is a concrete case. Suppose the right pointer button is released at index 4, and a faulty replay restores the held state but never reports the release. In both runs the captured frame shows the button as not held. The present flag asks Pointer(0, 1), which says nothing about button 1, so the two Observed values are equal and the check passes. With edges kept for every pointer button, the recorded run has pointerUp {false, true, false} and the faulty replay has {false, false, false}, so the comparison fails at frame 5.

So I give Observed a keyUp flag and turn the pointer flags into two arrays of three, matching the three entries of InputFrame::pointer. Arrays suit this better than six named booleans, because Observe can fill them in a short loop and the defaulted operator== compares them without further code. The array type needs its own include, since this test now names it directly.

The frame comparison itself also says too little. It is a loop around EXPECT_TRUE with the message "frame " and a number, so a failure names the frame and leaves me to find out which part of the input was wrong. The recording module already declares FormatInputChanges, which writes the change tokens that turn one InputFrame into another. Applied from the recorded frame to the replayed one, it gives exactly the description I want.

Take a tap on Jump at index 1 that a replay fails to show. The present lines print "frame 2" after gtest's own text. The new message prints "frame 2" as well, followed by the tokens that lead from the recorded frame to the replayed one, and these concern Jump. If the tokens are empty, the held state agrees and only an edge is wrong, which is useful to know in itself. I say so in a comment, because an empty pair of quotes would otherwise look like a broken message.

I considered a gtest PrintTo for Observed instead. It would print both values in full, and the reader would still have to compare touches, axes and key names by eye. Printing only the difference is shorter, and it reuses the notation in which a recording stores its changes. The comparison becomes a fixture helper, because a second test now needs the same loop. The size check moves into it as an ASSERT, so a replay of the wrong length still fails before any frame is indexed.

Recording more flags helps only if some input sets them. The existing test guards against an empty comparison by requiring that the recorded run really contains its edges. I extend that guard to the release of the key and of the left button, which BusyScript produces at index 4. Without it, two runs that both missed the releases would compare equal.

For the remaining input I add a second script and leave BusyScript alone. Other tests probably depend on the text that BusyScript produces, so changing it could disturb checks that have nothing to do with this one. The new script presses and releases the right and middle buttons at different times and moves the Vertical axis while it is set. It also sends touches in the Stationary, Ended and Canceled phases, and it taps Jump between two latches. Input.h promises that such a tap still shows for one frame, so Jump should go down at index 1 and up at index 2.

One step in that script is worth explaining. It binds Jump to the key "J" and later drives the button through that key. The binding is made on the recorded run's InputSystem only, and the replay runs in a fresh Runtime that never receives it. If a replay derived buttons from keys instead of taking the recorded ones, Jump would stay up at index 5 in the replay while the recorded run shows it going down. Since ApplyFrame is documented to make the given frame the latched state, the replayed run has to show Jump anyway.

The division between loop and command matters because the two kinds of frames are announced differently to the recorder and are played back through different steps. The present test uses nine loop frames followed by four command frames. I run the new script over twelve frames in four divisions: loop only, command only, and two where the command starts at index 5 or at index 7. At index 5 the command's first frame sees "J" go down, and at index 7 its first frame sees "J" and the middle button released. These are the places where an edge would most easily be lost between the last loop frame and the first command frame.

I make the divisions test parameters and do not loop over them in one test. FrameCountChecksum uses the frame count of the current runtime as its positions value. A second recording in the same test would continue the fixture's count, while its replay starts a new one, and the checksums would differ for a reason unrelated to input. One test per division gives each recording a fresh fixture, and the division's name appears in the test name.

The new test should pin down three things. The two runs must agree in every frame, the outcome must be Matched with the single report "replay matched: 12 frames", and the recorded run must contain the edges that the script means to produce. I list those edges with their indices, so that a later change to the script cannot empty the comparison unnoticed. I assert no edge of button 0 there, because Input.h says that button 0 also stands for the first touch, and the script sends touches.

What I leave out is ReleaseAll. Its header comment says that it drops every held state, but it does not say whether the next frame then reports releases. An expectation about it would be a guess until the implementation has been checked. All the expectations I add follow from documented input behaviour or from checks that the test already makes, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,14 +46,25 @@
   InputFrame frame;
   // The edges are kept beside the captured frame, so a replay that restores held state but misses
   // a press or release still compares unequal.
-  bool jumpDown, jumpUp, keyDown, pointerDown;
+  bool jumpDown, jumpUp, keyDown, keyUp;
+  std::array<bool, 3> pointerDown, pointerUp;  // left, right, middle
   bool operator==(const Observed&) const = default;
 };
 
 Observed Observe(const InputSystem& input) {
   // The second argument picks the edge: 1 asks for down and 2 for up. The odd key name holds the
   // characters the file format uses as separators, so it has to survive escaping.
-  Observed o{{}, input.Button("Jump", 1), input.Button("Jump", 2), input.Key("Left Ctrl%:=,;", 1), input.Pointer(0, 1)};
+  Observed o{{},
+             input.Button("Jump", 1),
+             input.Button("Jump", 2),
+             input.Key("Left Ctrl%:=,;", 1),
+             input.Key("Left Ctrl%:=,;", 2),
+             {},
+             {}};
+  for (std::size_t b = 0; b < o.pointerDown.size(); ++b) {
+    o.pointerDown[b] = input.Pointer(static_cast<int>(b), 1);
+    o.pointerUp[b] = input.Pointer(static_cast<int>(b), 2);
+  }
   input.CaptureFrame(o.frame);
   return o;
 }
@@ -162,6 +174,19 @@
     return seen;
   }
 
+  // Compares two runs frame by frame. A failure prints the change tokens that lead from the
+  // recorded frame to the replayed one; when they are empty, the held state agrees and only an
+  // edge differs.
+  void ExpectSameFrames(const std::vector<Observed>& replayed, const std::vector<Observed>& recorded) const {
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      std::string changes;
+      engine::FormatInputChanges(recorded[i].frame, replayed[i].frame, changes);
+      EXPECT_TRUE(replayed[i] == recorded[i])
+          << "frame " << i + 1 << ", changes from recorded to replayed: '" << changes << "'";
+    }
+  }
+
   fs::path dir_;
   ReplayHeader header_;
 };
@@ -198,20 +223,93 @@
   }
 }
 
+// Input that BusyScript leaves out: the right and middle pointer buttons, a tap between two
+// latches, a button driven by its key, an axis that moves while set, and the other touch phases.
+// It is meant for runs of twelve frames, the last four of them idle.
+void DeviceScript(InputSystem& input, int frame) {
+  switch (frame) {
+    case 0:
+      // Only the recorded run gets this binding, so the replay has to take Jump from the file.
+      input.BindButton("Jump", {"J"});
+      input.SetPointer(1, true);
+      input.SetAxis("Vertical", 0.5f);
+      break;
+    case 1:
+      input.SetButton("Jump", true);  // released before the latch, still shown for one frame
+      input.SetButton("Jump", false);
+      break;
+    case 3:
+      input.SetPointer(2, true);
+      input.SetAxis("Vertical", -1.0f);
+      input.SetTouches(
+          {{1, {3.0f, 4.5f}, engine::TouchPhase::Stationary}, {2, {7.0f, 8.0f}, engine::TouchPhase::Ended}});
+      break;
+    case 4:
+      input.SetPointer(1, false);
+      input.SetTouches({{1, {3.0f, 4.5f}, engine::TouchPhase::Canceled}});
+      break;
+    case 5:
+      input.SetTouches({});
+      input.SetKey("J", true);
+      input.PressKey("Left Ctrl%:=,;");
+      break;
+    case 7:
+      input.SetKey("J", false);
+      input.SetPointer(2, false);
+      input.ClearAxis("Vertical");
+      break;
+    default:
+      break;
+  }
+}
+
 TEST_F(InputRecordingTest, AReplayShowsEveryFrameTheSameInputIncludingWhatWentDownAndUp) {
   const std::vector<Observed> recorded = Record(9, 4, BusyScript);
   InputPlayer::Outcome outcome{};
   std::vector<std::string> reports;
   const std::vector<Observed> replayed = Replay(outcome, reports);
-  ASSERT_EQ(replayed.size(), recorded.size());
-  for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_TRUE(replayed[i] == recorded[i]) << "frame " << i + 1;
+  ExpectSameFrames(replayed, recorded);
   // Guards against an empty comparison: two runs that both missed the edges would be equal too, so
   // the recorded run must really contain them.
-  EXPECT_TRUE(recorded[1].jumpDown && recorded[2].jumpUp && recorded[0].keyDown && recorded[1].pointerDown);
+  EXPECT_TRUE(recorded[1].jumpDown && recorded[2].jumpUp && recorded[0].keyDown && recorded[1].pointerDown[0]);
+  EXPECT_TRUE(recorded[4].keyUp && recorded[4].pointerUp[0]);
   EXPECT_EQ(outcome, InputPlayer::Outcome::Matched);
   // Nine loop frames and four command frames make 13.
   EXPECT_EQ(reports, std::vector<std::string>{"replay matched: 13 frames"});
 }
+
+struct DivisionCase {
+  const char* name;
+  int loopFrames, commandFrames;
+};
+
+// One test per division, because FrameCountChecksum needs a runtime that has run no frames before
+// the recording.
+class DivisionTest : public InputRecordingTest, public ::testing::WithParamInterface<DivisionCase> {};
+
+TEST_P(DivisionTest, DeviceInputComesBackWhereverTheCommandStarts) {
+  const DivisionCase c = GetParam();
+  const std::vector<Observed> recorded = Record(c.loopFrames, c.commandFrames, DeviceScript);
+  InputPlayer::Outcome outcome{};
+  std::vector<std::string> reports;
+  ExpectSameFrames(Replay(outcome, reports), recorded);
+  // The edges the script is there to produce, by the index it sets them at.
+  EXPECT_TRUE(recorded[0].pointerDown[1] && recorded[4].pointerUp[1]);
+  EXPECT_TRUE(recorded[3].pointerDown[2] && recorded[7].pointerUp[2]);
+  EXPECT_TRUE(recorded[1].jumpDown && recorded[2].jumpUp);  // the tap
+  EXPECT_TRUE(recorded[5].jumpDown && recorded[7].jumpUp);  // through the bound key
+  EXPECT_TRUE(recorded[5].keyDown && recorded[6].keyUp);
+  EXPECT_EQ(outcome, InputPlayer::Outcome::Matched);
+  EXPECT_EQ(reports, std::vector<std::string>{"replay matched: 12 frames"});
+}
+
+// Index 5 presses the bound key and index 7 releases it, so the last two cases put one of these
+// edges on the command's first frame.
+INSTANTIATE_TEST_SUITE_P(Divisions, DivisionTest,
+                         ::testing::Values(DivisionCase{"LoopOnly", 12, 0}, DivisionCase{"CommandOnly", 0, 12},
+                                           DivisionCase{"CommandStartsOnPress", 5, 7},
+                                           DivisionCase{"CommandStartsOnRelease", 7, 5}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(InputRecordingTest, TheHeaderAndEachFrameLengthComeBackExactly) {
   Record(9, 4, BusyScript);
